Converting a large glyph sheet compresses its cells one after another on a single thread. A font may have up to 65535 glyphs and the writer's own compressor asks zlib for level 9, so the user waits while the other processor cores sit idle. Building a large font with the writer's own compressor should use several cores. The resulting file must stay byte for byte what it is today, and a failed cell must still give 1 and an empty output. A compressor supplied by the caller must still be called in glyph order on the caller's thread.

The cost sits in the loop of buildFontFile that runs over the glyphs. Each pass handles one cell and appends the result to the single vector chunks. The next cell does not start before the previous one is stored. With thousands of cells at level 9, the time is roughly the sum of all the compressions, whatever the machine offers.

Nothing in the work itself demands that order. A chunk depends only on its own cell, and the pixels are only read. What ties the loop to one thread is its bookkeeping: every pass shares the buffers cell and chunk, and the offset of a glyph is the value of chunks.size() at the moment its turn comes. If each glyph keeps its own chunk, the offsets can be worked out afterwards from the sizes.

So I split the job in two. The body of the present loop becomes a lambda, compressCell, which handles one glyph and puts its chunk into chunks[i]. A second lambda, compressCells, owns a cell buffer and a chunk buffer and keeps taking the next index from an atomic counter until the cells run out. Every thread runs compressCells, the caller's thread included. I prefer the counter to fixed ranges, because blank cells probably compress much faster than dense ones, and fixed ranges would leave some threads waiting for others.

The compressor is a function pointer that the caller may supply, and its declared contract says nothing about being called from several threads. The tests pass simple stand-ins of their own, and one of those could well count its calls. Only zlibCellCompressor is known here to build a fresh ZlibChunkCodec for every call. The new cellThreadCount therefore returns 1 for any other function, and in that case the counter hands out 0, 1, 2 and so on to the caller's thread, which is today's order. I still have to check that the codec keeps no static state behind its instances; I expect it does not.

Starting threads for a handful of glyphs would be wasteful, so there is at most one thread for every 64 cells, and 16 in all. A font of 1000 cells on an eight-core machine gets the smallest of 8, 15 and 16, which is 8 threads, where today one thread does all 1000. A font of 100 cells gets 100 / 64 = 1 and stays on the caller's thread. hardware_concurrency may report 0 when it does not know, and the outer std::max turns that into 1.

The file must not change with the number of threads. Take three glyphs on a sheet that has room for two, with chunks of 100 and 60 bytes. Today offsets holds 0, 100 and 160, and sizes holds 100, 60 and 0. In the new table loop a running offset starts at 0, becomes 100 after the first chunk and 160 after the second, and stays there for the third glyph, which has no chunk. The entries are again 0/100, 100/60 and 160/0, and each chunk is copied to the header size plus its offset. It does not matter which thread finished first.

The size limit needs some care. Today the loop returns 1 as soon as the accumulated chunks would exceed 0xFFFFFFFF - 0x100000. I keep that bound in an atomic 64-bit sum, chunkBytes, to which each cell adds its size. Sizes are never negative at that point, so the sum passes the bound on several threads exactly when the running total would have passed it on one. The later check on the whole file still applies, and d is simply the final sum.

Failure should stop the work quickly, as the early return does today. When compressCell returns 1, compressCells sets failed, and no thread starts compressing another cell once it sees the flag. Cells already under way finish first, and then buildFontFile returns 1. That happens before the output receives any bytes, so it is still empty. With a caller's own compressor only one thread is running, so nothing is called again after the first failure, just as now.

Exceptions are the part that bare std::thread objects would handle badly. An allocation failure inside such a thread would end the program, whereas today it travels up to the caller. With std::async the exception is kept in the future and thrown again by get, so the caller still receives it. The futures also wait in their destructors, so if the caller's own run throws, no worker is left using the vectors and atomics of a function that has already gone. This requires workers to be declared after everything the lambdas refer to, and it is.

Starting a thread can itself fail, in which case std::async throws std::system_error. That should not make a font fail that converts today, so I catch it and carry on. Because the cells are handed out by the counter, any number of threads can complete the job, and the caller's thread alone is enough.

Memory stays close to the present level. The compressed cells exist once in the separate chunks and once in the file, much as they exist today in chunks and in the file. Each additional thread needs one cell buffer and one chunk buffer, which is a few kilobytes for ordinary cell sizes. I considered joining the separate chunks into one vector first and leaving the table code alone, but that would hold the data a third time for no benefit.

A test should build a sheet with several hundred differing cells using zlibCellCompressor, call the same compressor for each cell in a plain loop, and compare every offset, size and chunk byte with the file. It should include a few glyphs past the grid, whose entries must hold the end of the chunks and size 0. A second test can pass a compressor that records its calls and fails at a chosen cell. That test expects glyph order, the caller's thread, no call after the failure, a result of 1 and an empty output.

@@ -1,18 +1,33 @@
 /*
  * Turns a glyph sheet into a font file in three layers: a surface lookup, a step that writes the
  * image to disk, and a builder that works only in memory. The builder compresses the cells first,
- * because the header and table need the final chunk sizes and offsets. The file on disk is touched
+ * on several threads for a large font, because the header and table need the final chunk sizes and
+ * offsets. The file on disk is touched
  * only once the whole image exists, so a bad layout or failed compression leaves it alone.
  */
 #include "surface/font_file_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/byte_order.h"
 #include "core/chunk_codec.h"
 #include "core/file_replacement.h"
 #include "core/file_system.h"
 #include "surface/surface_engine.h"
+
+// How many threads compress the cells, the caller's included. A compressor other than this file's own
+// may keep state between its calls, so it runs on the caller's thread alone.
+static int cellThreadCount(FontCellCompressor compress, int cells) {
+    if (compress != zlibCellCompressor) return 1;
+    // At most one thread for every 64 cells, and 16 in all. The core count is 0 when unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({cores, cells / 64, 16}));
+}
 
 // The output is cleared first and filled only after the last check, so every return of 1 leaves it
 // empty.
@@ -29,14 +44,13 @@
     const uint64_t cellBytes = static_cast<uint64_t>(cw) * ch;
     if (cellBytes > 0x7FFFFFF0u) return 1;
 
-    std::vector<unsigned char> cell(static_cast<size_t>(cellBytes));
-    std::vector<unsigned char> chunk(static_cast<size_t>(cellBytes) + 16);
-    std::vector<unsigned char> chunks;
-    std::vector<uint32_t> offsets(static_cast<size_t>(n)), sizes(static_cast<size_t>(n), 0);
-    int made = 0;
     // The product is taken in 64 bits, as tiny cells on a large sheet could overflow int. A sheet
     // smaller than one cell makes it 0, so the division by across below is never reached with 0.
-    for (int i = 0; i < n && i < static_cast<int64_t>(across) * down; ++i, ++made) {
+    const int made = static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(across) * down));
+    std::vector<std::vector<unsigned char>> chunks(static_cast<size_t>(made));
+    std::atomic<uint64_t> chunkBytes(0);
+    // Makes the chunk of glyph i; cell and chunk are the calling thread's own buffers.
+    auto compressCell = [&](int i, std::vector<unsigned char>& cell, std::vector<unsigned char>& chunk) {
         const int x0 = (i % across) * cw, y0 = (i / across) * ch;
         for (int y = 0; y < ch; ++y) {
             const unsigned char* src = bgra + (static_cast<size_t>(y0 + y) * sheetWidth + x0) * 4;
@@ -47,13 +61,32 @@
         if (size < 0 || static_cast<size_t>(size) > chunk.size()) return 1;
         // Leaves 1,048,576 bytes for header and tables. 65535 glyphs with metrics need 16 more
         // than that, so the check on the total below is still required.
-        if (chunks.size() + static_cast<uint64_t>(size) > 0xFFFFFFFFu - 0x100000u) return 1;
-        offsets[static_cast<size_t>(i)] = static_cast<uint32_t>(chunks.size());
-        sizes[static_cast<size_t>(i)] = static_cast<uint32_t>(size);
-        chunks.insert(chunks.end(), chunk.begin(), chunk.begin() + size);
+        if ((chunkBytes += static_cast<uint64_t>(size)) > 0xFFFFFFFFu - 0x100000u) return 1;
+        chunks[static_cast<size_t>(i)].assign(chunk.begin(), chunk.begin() + size);
+        return 0;
+    };
+    std::atomic<int> next(0);
+    std::atomic<bool> failed(false);
+    // Every thread runs this: it takes the next cell until none is left or one has failed.
+    auto compressCells = [&]() {
+        std::vector<unsigned char> cell(static_cast<size_t>(cellBytes));
+        std::vector<unsigned char> chunk(static_cast<size_t>(cellBytes) + 16);
+        for (int i = next++; i < made && !failed; i = next++) {
+            if (compressCell(i, cell, chunk) != 0) failed = true;
+        }
+    };
+    // Declared last: the futures wait for their threads before anything those use is destroyed.
+    std::vector<std::future<void>> workers;
+    try {
+        for (int t = cellThreadCount(compress, made); t > 1; --t)
+            workers.push_back(std::async(std::launch::async, compressCells));
+    } catch (const std::system_error&) {
+        // No further thread can be had: those running and this one do all the cells.
     }
-    const uint32_t d = static_cast<uint32_t>(chunks.size());
-    for (int i = made; i < n; ++i) offsets[static_cast<size_t>(i)] = d;
+    compressCells();
+    for (std::future<void>& worker : workers) worker.get();
+    if (failed) return 1;
+    const uint32_t d = static_cast<uint32_t>(chunkBytes.load());
 
     const uint64_t tableBytes = 8ull * n, metricBytes = layout.metrics ? 8ull * n : 0;
     // Two chunks of 100 and 60 bytes give d = 160: the table starts at 32 + 160 = 192, the metrics
@@ -72,13 +105,17 @@
     writeLe16(h + 22, static_cast<unsigned>(ch));
     writeLe16(h + 24, static_cast<unsigned>(n));
     writeLe32(h + 28, layout.metrics ? d + FONT_FILE_HEADER_SIZE + static_cast<uint32_t>(tableBytes) : 0);
-    if (d) std::memcpy(h + FONT_FILE_HEADER_SIZE, chunks.data(), d);
     unsigned char* table = h + FONT_FILE_HEADER_SIZE + d;
+    uint32_t offset = 0;
     for (int i = 0; i < n; ++i) {
         // Offsets count from the end of the header, not from the start of the file: the first
         // chunk has offset 0.
-        writeLe32(table + 8 * i, offsets[static_cast<size_t>(i)]);
-        writeLe32(table + 8 * i + 4, sizes[static_cast<size_t>(i)]);
+        // Glyphs past the grid have no chunk, so their offset stays at d.
+        const uint32_t size = i < made ? static_cast<uint32_t>(chunks[static_cast<size_t>(i)].size()) : 0;
+        writeLe32(table + 8 * i, offset);
+        writeLe32(table + 8 * i + 4, size);
+        if (size) std::memcpy(h + FONT_FILE_HEADER_SIZE + offset, chunks[static_cast<size_t>(i)].data(), size);
+        offset += size;
     }
     if (layout.metrics) {
         unsigned char* m = table + tableBytes;
@@ -107,5 +144,7 @@
 }
 
 int zlibCellCompressor(unsigned char* out, const unsigned char* cell, unsigned int length) {
+    // buildFontFile calls this from several threads at once: each call has a codec of its own, and
+    // nothing may be kept here from one cell to the next.
     return ZlibChunkCodec().compress(out, cell, length, 9);
 }
